The shop promises more goods with the line "更多商品，敬请期待", but the rest of its scrolling list below that line is blank, so a player who scrolls down finds nothing. Please fill that space with a preview of what is coming: one card each for gold, gems and fragments, visibly locked and marked "敬请期待". The cards must not look buyable or react to a tap, and dragging across them should still scroll the list. The free gold offer, the headline, the length of the list and the look of the daily calendar should stay as they are.

The shop's list ends with a single label, `txtComingSoon`, placed at -350 from the centre of `Content` and 70 high. Its lower edge is therefore at -385. `Content` is 1080 by 1900, so its own lower edge is at -950. Nothing else is created in the list after that label, which leaves 565 units of plain background under a line that announces more goods.

Scrolling makes this worse. On a 1920-high canvas the view is 1720 high, so it first covers the content from 950 down to -770, and the remaining 180 units appear only after a drag. Today that drag reveals empty background and nothing else. A player who reads that more is coming and scrolls to look for it gets no answer, and the scroll range itself seems to have no purpose.

I could shorten `Content` so that it ends just below the label. That would remove the blank part, but the shop would then hardly need its scroll view, and the announcement would still be a bare sentence. The space is already reserved, so I prefer to put the announced goods there and leave the height at 1900. The scroll range then stays the same, and the last 180 units finally show something.

The goods I preview are gold, gems and fragments. `Art` already holds a sprite for each of them, and the palette has a matching colour for each, so the cards look like the rewards the player knows from the daily calendar. The only extra picture needed is the lock, which `DrawLock` in the UI sprites header provides. I add it to `Art` beside the check mark, so it is drawn once per build like the other shared pieces.

The main design decision is that these cards carry no `Button`. A disabled button would still be a button in the tree, and it would raise the question of whether it belongs in the shop's `SpecialOffer` list, whose items pay out for a rewarded video. Plain images and labels avoid that question. `SpecialOffer` stays as it is, and a tap on a locked card finds no click handler on the card.

Dragging needs a little more thought, because an `Image` is a raycast target by default and the cards will be the topmost graphics under the finger. That is fine here. Pointer events go up through the parents to the first component that handles them, and nothing on the card handles a drag, so the event reaches the `ScrollRect` on the view. I therefore leave the raycast flags alone, and a drag that begins on a card scrolls the list.

For the layout I start from the free space. A panel 510 high centred at -665 spans -410 to -920. That leaves 25 units below the headline, whose lower edge is at -385, and 30 units above the content's end at -950. The 30 equals the margin between the logo's upper edge at 920 and the top at 950, so both ends of the list have the same margin. The comment on the content's size should mention this lower margin, since it now matters to anyone who changes the height.

Inside the 960-wide panel I place three cards of 280 by 430 at x = -310, 0 and 310. Neighbouring cards are then 30 apart, and the outer edges lie at -450 and 450, which leaves 30 to the panel's sides. Vertically, 40 units remain above and below. On a 1920-high canvas the cards start at -450 in the content's coordinates, so their upper part is visible before any scrolling, while their captions, centred at -810, come into view with the drag. That is a useful hint that the list continues.

Each card shows its product at 45 percent opacity with the lock on top at full opacity. The icon is 190 square and the lock 110 square on the same centre, so the product can still be recognised around the lock. The lock has to be created after the icon, because later siblings are drawn on top. Fading is done through the image's colour with the palette's white, which leaves the icon's hue alone and lowers only its opacity.

Below the icon, where an item on sale would have its button, each card gets a dark strip with "敬请期待" in the currency's colour. The headline already uses these words, but it stands above the shelf and not on the cards, and a lock alone does not say whether the player has to unlock something or just wait. At font size 42 the four characters take roughly 168 units, which fits the 220 available.

That strip is the same construction as the amount well in the calendar: a sliced `art.dark` picture with a bold label over it. Writing it a second time would let the two drift apart, so I move it into one helper and let both places call it. The helper makes the label 10 units narrower than the strip. For the calendar's 230 by 64 strip this gives 220 by 64, exactly the size the label has now, and the names `imgAmount` and `txtAmount` stay.

Two examples show the difference. For a calendar day whose package has gold, the present lines build a 230 by 64 strip at (0, -124) with an empty label of 220 by 64 at size 46 in `kGold`, and the new lines build exactly the same. For the shop, the present lines put nothing below -385. The new lines put a panel there with three cards, and the gold card stands at x = -310 with the gold sprite, the lock and a `kGold` caption.

The headline keeps its name, parent, position, size and text, so anything that looks up `txtComingSoon` directly under `Content` still finds it. It moves only into the function that builds the end of the list, because headline and shelf belong together and their positions depend on each other. `PanelShop` probably finds its logo and special offer by name, and neither name is reused by the new objects. The whole shop still starts inactive, so the shelf appears along with the rest of it.

A test should build the popups on the home canvas and look under `Content` for the new panel. It should find three cards there, each with an icon, a lock and the caption, and no `Button` in any of them. It should also pin that `SpecialOffer` still has one entry, that the panel's lower edge stays inside the content, and that a drag starting on a card moves the content. For the calendar, checking that `txtAmount` keeps its 220 by 64 size guards the shared helper.

@@ -5,6 +5,9 @@
  * buttons. Positions are mostly offsets from the parent's centre with y upwards, and siblings
  * added later are drawn on top, so the order of creation matters. At the end the shortage popup,
  * which must already be on the canvas, is linked to the shop and given the currency icons.
+ *
+ * The shop's list ends in a shelf of goods that are announced but not on sale. It is made of
+ * pictures and labels only, so there is nothing on it to press.
  */
 #include "scenes/Popups.h"
 
@@ -53,6 +56,7 @@
     render::SpritePtr star = Content::DrawStar(true);
     render::SpritePtr starEmpty = Content::DrawStar(false);
     render::SpritePtr check = Content::DrawCheck();
+    render::SpritePtr lock = Content::DrawLock();
     render::SpritePtr gold = Content::DrawGold();
     render::SpritePtr gem = Content::DrawGem();
     render::SpritePtr fragment = Content::DrawFragment();
@@ -106,6 +110,17 @@
     // face above the lower lip.
     Label("txtLabel", o->transform(), {captionShift, 8}, size, std::move(caption), fontSize);
     return button;
+}
+
+// A dark strip with one line of bold text: an amount in the calendar, a status in the shop. The
+// text's box is 10 units narrower than the strip, which keeps it off the strip's ends.
+void CaptionWell(const std::string& name, const std::string& labelName, Transform& parent,
+                 glm::vec2 centre, glm::vec2 size, std::string text, float fontSize, unsigned rgb,
+                 const Art& art) {
+    GameObject* well = At(name, parent, centre, size);
+    Picture(well, art.dark, true);
+    Label(labelName, well->transform(), {0, 0}, {size.x - 10, size.y}, std::move(text), fontSize,
+          rgb);
 }
 
 // The popup's root: a full-screen dim backdrop that swallows touches meant for the home screen.
@@ -184,9 +199,8 @@
         const unsigned colour = package.Gold > 0  ? Palette::kGold
                                 : package.Gem > 0 ? Palette::kGem
                                                   : Palette::kFragment;
-        GameObject* well = At("imgAmount", day->transform(), {0, -124}, {230, 64});
-        Picture(well, art.dark, true);
-        Label("txtAmount", well->transform(), {0, 0}, {220, 64}, "", 46, colour);
+        CaptionWell("imgAmount", "txtAmount", day->transform(), {0, -124}, {230, 64}, "", 46,
+                    colour, art);
         ClaimedCover(day, small, art);
     }
 
@@ -249,6 +263,53 @@
     PushButton("btnSubmit", container, {0, -260}, {460, 150}, art.green, "提交", 66);
 }
 
+// A product that the shop announces but does not sell yet.
+struct UpcomingItem {
+    const char* name;
+    // Points into the shared set, which outlives the shelf's table.
+    const render::SpritePtr* sprite;
+    unsigned colour;
+};
+
+// One card of the shelf: the faded product behind a lock, and a caption where an item on sale has
+// its button. The card has no Button, so a tap on it does nothing, while a drag that begins on it
+// passes up to the scroll view.
+void UpcomingCard(Transform& shelf, const UpcomingItem& item, glm::vec2 centre, glm::vec2 size,
+                  const Art& art) {
+    GameObject* o = At(item.name, shelf, centre, size);
+    Picture(o, art.card, true);
+    // White keeps the sprite's own hues, so only its opacity drops.
+    Picture(At("Icon", o->transform(), {0, 60}, {190, 190}), *item.sprite)
+        ->SetColor(Hex(Palette::kText, 0.45f));
+    // Made after the icon so that it is drawn over it, and smaller, so that the product can still
+    // be recognised around it.
+    Picture(At("imgLock", o->transform(), {0, 60}, {110, 110}), art.lock);
+    CaptionWell("imgStatus", "txtStatus", o->transform(), {0, -145}, {230, 70}, "敬请期待", 42,
+                item.colour, art);
+}
+
+// The lower end of the shop's list: the headline and, under it, the shelf of locked cards.
+void ComingSoon(Transform& content, const Art& art) {
+    Label("txtComingSoon", content, {0, -350}, {900, 70}, "更多商品，敬请期待", 42,
+          Palette::kTextSoft, false);
+
+    // Spans -410 to -920, which is 25 below the headline's lower edge at -385.
+    GameObject* shelf = At("PanelComingSoon", content, {0, -665}, {960, 510});
+    Picture(shelf, art.panel, true);
+
+    const UpcomingItem items[] = {{"Upcoming_Gold", &art.gold, Palette::kGold},
+                                  {"Upcoming_Gem", &art.gem, Palette::kGem},
+                                  {"Upcoming_Fragment", &art.fragment, Palette::kFragment}};
+    // Steps of 310 leave 30 between cards 280 wide. The start at -310 centres a row of three, with
+    // 30 left to the panel on either side; another count needs another start.
+    const glm::vec2 cardSize{280, 430};
+    float x = -310.0f;
+    for (const UpcomingItem& item : items) {
+        UpcomingCard(shelf->transform(), item, {x, 0}, cardSize, art);
+        x += 310.0f;
+    }
+}
+
 // Unlike the other two, the shop has an opaque background and covers the home screen completely.
 // Its root is returned so that the shortage popup can be pointed at it.
 GameObject* Shop(Transform& canvas, const Art& art) {
@@ -272,7 +333,8 @@
     GameObject* content = NewUiObject("Content", &view->transform());
     // Hung from the view's top edge. On a 1920-high canvas the view is 1720 high, so the 1900 of
     // content leaves 180 to scroll. The cards inside are placed from the content's centre: the
-    // logo's upper edge is 710 + 210 = 920, 30 below the top at 950.
+    // logo's upper edge is 710 + 210 = 920, 30 below the top at 950, and the lower edge of the
+    // coming-soon shelf is -665 - 255 = -920, 30 above the bottom at -950.
     Place(RectOf(*content), {0.5f, 1}, {0, 0}, {1080, 1900}, {0.5f, 1});
 
     GameObject* logo = At("Logo", content->transform(), {0, 710}, {960, 420});
@@ -293,8 +355,7 @@
     Button* buy = PushButton("BtnBuy", item->transform(), {0, -160}, {400, 130}, art.green,
                              "免费 · 看视频", 48);
 
-    Label("txtComingSoon", content->transform(), {0, -350}, {900, 70}, "更多商品，敬请期待", 42,
-          Palette::kTextSoft, false);
+    ComingSoon(content->transform(), art);
 
     // Made after the bar and the scroll view, so it is drawn above both and gets the touch first.
     GameObject* closeObject = At("btnClose", root->transform(), {460, 860}, {112, 112});
